When no scratch directory can be made, the largest-dome file benchmark falls back to the current directory. There it replaces any BIG.INC it finds and deletes it at the end. It should touch nothing there, and instead be reported as skipped with an error. An empty TMPDIR should count as unset, so that the directory goes under /tmp rather than the root. A fatal error while this benchmark writes or measures its output, such as a full disk, should likewise show up as that benchmark's error, with the error's message text, so that the remaining benchmarks still run.

ScratchDirectory promises a directory of its own, but its constructor breaks that promise when mkdtemp fails: it sets path_ to ".". Everything after that treats the current directory as if it were the scratch one. The benchmark opens "./BIG.INC" through OutputFile, and the destructor calls std::remove on "./BIG.INC" and then rmdir on ".". The rmdir fails harmlessly, but the remove does not. BIG.INC is a plausible name for a real output of this program, so a benchmark run could replace and then delete somebody's file.

The constructor has a second weak spot in how it reads TMPDIR. It only compares the result of getenv with nullptr, so a variable that is set but empty is used as it stands. The pattern then becomes "/varlok-bench-XXXXXX", directly under the root. An ordinary user usually cannot create a directory there, so this harmless-looking environment leads straight into the fallback to ".".

The third gap is in the benchmark body. OutputFile reports its failures through FatalError, which throws RunEnded, and the run sequence of the program catches it. The benchmark has no such run sequence around it and no handler of its own, so a full disk or a refused file name most likely ends in std::terminate. The other benchmarks in the binary are then lost, and since RunEnded does not derive from std::exception, the message says little about the cause.

For the directory, I leave path_ empty when mkdtemp fails and let created() say whether there is a directory. The destructor returns early if there is none, so it can remove only what the object made itself. I considered trying another place, such as /tmp, when the named TMPDIR is unusable. I decided against it: someone who sets TMPDIR has chosen the disk to be measured, and timing a different one without a word gives a misleading number. Throwing from the constructor would also work, but the benchmark would have to translate that exception anyway, and a simple query fits how the class is used.

For reporting, SkipWithError is the library's own means: it marks this one benchmark as failed and lets the rest go on. It must be followed by leaving the function, so both places return at once. I put the try around the whole timing loop rather than inside each iteration, because there is nothing to resume after a failure and the loop body stays the same sequence of calls. The pass into NullChannel that counts the bytes belongs inside as well, since it goes through WriteOneRun too and may end with a RunEnded, for instance when storage runs out. The text comes from ErrorMessage with the number of the RunEnded, so it matches the wording the program uses itself, and I include base/fatal_error.h directly for both names.

Take TMPDIR=/no/such/dir as an example. At present mkdtemp fails, path_ is ".", the benchmark writes "./BIG.INC", and the destructor deletes it. With the new behaviour path_ stays empty, created() is false, the benchmark reports "cannot create a scratch directory", and the current directory is left alone. With TMPDIR set to the empty string, the pattern changes from "/varlok-bench-XXXXXX" to "/tmp/varlok-bench-XXXXXX", which is what an unset variable already gives.

The order of cleanup matters when a write fails halfway. The OutputFile lives inside the loop body, so it is destroyed while the exception unwinds, and its destructor leaves the target as it was. The ScratchDirectory is declared before the try, so it is destroyed only when the function returns, after the handler has run. It then removes a BIG.INC left by an earlier iteration, and the directory after it. On the successful path the timed calls are the same as before, and the try adds no work inside an iteration.

This is benchmark code, so I would check it by running it rather than by a unit test. One run should have TMPDIR naming a missing directory and a BIG.INC in the current directory: the file must survive unchanged and the file benchmark must show the error. Another should have TMPDIR empty, and the benchmark should complete with its scratch directory under /tmp gone afterwards. A small file system filled up during the loop would exercise the RunEnded handler.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/fatal_error.h"
 #include "bench_support.h"
 #include "files/output_file.h"
 #include "pipeline/structure_output.h"
@@ -42,38 +43,51 @@
 }
 
 // A directory of its own beside the other temporary files, removed at the end.
+// When none can be made, created() is false and nothing is removed: no other
+// directory stands in for it, where a BIG.INC might be somebody's own.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/varlok-bench-XXXXXX";
-    path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
+    const bool named = base != nullptr && *base != '\0';  // an empty TMPDIR counts as unset
+    std::string pattern = std::string(named ? base : "/tmp") + "/varlok-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchDirectory() {
+    if (!created()) return;
     std::remove((path_ + "/BIG.INC").c_str());
     rmdir(path_.c_str());
   }
+  bool created() const { return !path_.empty(); }
   std::string File(const char* name) const { return path_ + "/" + name; }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when no directory could be made
 };
 
 void BM_LargestDome_ToFile(benchmark::State& state) {
   const StructureParams params = LargestDomeParams();
   ScratchDirectory directory;
+  if (!directory.created()) {
+    state.SkipWithError("cannot create a scratch directory");
+    return;
+  }
   const std::string path = directory.File("BIG.INC");
   long bytes = 0;
-  for (auto _ : state) {
-    OutputFile file(path);  // replaces the file of the iteration before, as a run does
-    const ElementCounts counts = WriteOneRun(params, file);
-    file.Close();
-    benchmark::DoNotOptimize(counts);
-  }
-  {
+  try {
+    for (auto _ : state) {
+      OutputFile file(path);  // replaces the file of the iteration before, as a run does
+      const ElementCounts counts = WriteOneRun(params, file);
+      file.Close();
+      benchmark::DoNotOptimize(counts);
+    }
     NullChannel counter;
     WriteOneRun(params, counter);
     bytes = counter.bytes();
+  } catch (const RunEnded& ended) {
+    // A full disk or the like fails this benchmark alone; the others go on.
+    state.SkipWithError(std::string(ErrorMessage(ended.number())).c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["bytes"] = static_cast<double>(bytes);
